The loopback audio tests measure only the combined level of the two output channels, and they place every tone straight ahead of the listener. A mix with left and right swapped, or one that ignores where the listener faces, would therefore still pass. The tests should also cover stereo placement. A fully positional tone to the right or left of the listener should be clearly louder in that channel, also when the side comes from the listener having turned. A positional tone straight ahead and a 2D tone placed off to the side should be centred. The existing level checks stay as they are.

RenderRms renders 4800 stereo frames after a 1024-frame lead-in, sums the square of every float in the interleaved buffer, and returns one root mean square. That number says how loud the mix is, but the loop over the samples no longer knows which channel each of them came from. LoopedTone adds a second restriction, because it takes a distance and always puts the object at (0, 0, distance). With the listener object created at the origin, every tone starts straight ahead.

Together these two choices make stereo placement untestable here. Suppose one channel has an RMS of 0.1 and the other 0.3. The combined value is the square root of (0.01 + 0.09) / 2, which is about 0.224, and it is the same whichever channel is the louder one. A swapped left and right would give the same result as a correct mix, and so would any mistake that only moves energy from one side to the other.

This is worth pinning down because the engine's frame is left-handed with z forward, while OpenAL's is right-handed. Somewhere between the transforms and the device a conversion has to happen, and a wrong sign there is an easy mistake that nobody notices in a level measurement. The backend's header says that OpenAL does the panning from a direction it is given, so the rendered samples are the right place to observe the result of the whole chain.

I split the measurement instead of writing a second render function next to the first. RenderLevels does the frame, the lead-in and the rendering exactly as before, then accumulates even samples into the left sum and odd samples into the right sum. It returns the level of each channel and of both together. RenderRms becomes a one-line wrapper that returns the combined level, so the pitch and distance checks keep their meaning and their tolerances. The combined value is still the total of all squares divided by the full sample count, apart from the order in which the doubles are added.

LoopedTone needs a full position, because a distance along z cannot express left or right. An additional overload would leave two ways to place a tone, and the helper has only two callers, so I change the parameter to a Vector3. The pitch case then passes the origin, and the falloff case passes (0, 0, 2). Those are the same points that they reach today through the distance argument.

The listener also has to be reachable from a test. SetUp currently creates it in a single expression and drops the reference. I keep a pointer in the fixture beside the device and tone pointers, which follows how those two are already held, and it avoids a lookup by name in the test body.

The new test is a table of five cases. A positional tone at (2, 0, 0) must be louder on the right, and one at (-2, 0, 0) louder on the left. The mirrored pair matters, because a single side could pass with a constant bias towards one channel. A tone at (0, 0, 2) with an unturned listener must be centred. The same tone with the listener turned by 90 degrees about +y must be louder on the left: positive yaw is clockwise seen from above, so the listener then faces +x and has +z on its left. If the listener's rotation were ignored, this case would give equal channels and fail.

The fifth case is a 2D tone at (2, 0, 0). AudioSource documents blend 0 as centred with no attenuation, so the position must have no influence on the balance. Putting the tone off to the side is what gives the case its value, since a 2D tone straight ahead could look centred for the wrong reason.

For the thresholds I do not want to encode a particular panning law, because the exact split for a hard side depends on how OpenAL Soft decodes to stereo. A sideways tone therefore has to exceed the other channel by a factor of 1.25, and a centred one has to match within 5 % of the combined level. With the earlier example of 0.1 on the left and 0.3 on the right, the right-hand case compares 0.3 with 0.125 and passes. With the channels swapped it compares 0.1 with 0.375 and fails. Intermediate blends have no documented balance that I could hold them to, so I leave them out.

Each case creates its own source and destroys it afterwards, followed by one more frame, as the falloff loop already does. Moving a single tone from one side to the other would also work for the level, but it would give the source a large velocity and bring Doppler into a test that is about panning. The lead-in that RenderLevels discards should also cover any short fade of the previous voice, as it presumably does in the falloff loop.

Before the balance is compared, the test asserts that the combined level is above zero. Without that, a silent mix would count as perfectly centred, because 0 is within any tolerance of 0. SCOPED_TRACE with the case's name makes a failure say which placement went wrong. The comment at the top of the file describes what the tests cover, so it has to mention the side as well.

@@ -1,6 +1,7 @@
 // The mixed output of the OpenAL backend, rendered in-process through the
 // loopback device: pitch 0 is silent while the source still plays, and
-// positional sources fall off with distance while 2D ones do not.
+// positional sources fall off with distance and are heard on their side of the
+// listener, while 2D ones keep their level and stay centred.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,24 +35,40 @@
     device = b.get();
     AudioSystem::Install(rt, std::move(b));
     tone = &rt.Assets().Create<AudioClip>("tone", testclips::Sine(1.0f, cRate), 1, cRate);
-    SceneObject::Create("Listener").AddComponent<AudioListener>();
+    listener = &SceneObject::Create("Listener");
+    listener->AddComponent<AudioListener>();
   }
 
+  /// RMS of each output channel and of both together.
+  struct Levels {
+    float left;
+    float right;
+    float both;
+  };
+
   /// Lets the frame loop push parameters, skips the device's gain ramp, then
-  /// returns the RMS of 0.1 s of both channels.
-  float RenderRms() {
+  /// measures 0.1 s of both channels.
+  Levels RenderLevels() {
     rt.RunFrame(1.0f / 60.0f);
     std::vector<float> buffer(2 * 4800);
     device->RenderSamples(buffer.data(), 1024);
     device->RenderSamples(buffer.data(), 4800);
-    double sum = 0.0;
-    for (float s : buffer) sum += double(s) * s;
-    return static_cast<float>(std::sqrt(sum / buffer.size()));
+    double left = 0.0;
+    double right = 0.0;
+    for (size_t i = 0; i < buffer.size(); i += 2) {
+      left += double(buffer[i]) * buffer[i];
+      right += double(buffer[i + 1]) * buffer[i + 1];
+    }
+    const auto rms = [](double sum, size_t count) { return static_cast<float>(std::sqrt(sum / count)); };
+    return {rms(left, buffer.size() / 2), rms(right, buffer.size() / 2), rms(left + right, buffer.size())};
   }
 
-  AudioSource& LoopedTone(float blend, float distance) {
+  /// RenderLevels() for tests that do not care about the channel.
+  float RenderRms() { return RenderLevels().both; }
+
+  AudioSource& LoopedTone(float blend, const Vector3& position) {
     SceneObject& o = SceneObject::Create("Tone");
-    o.GetTransform().SetPosition(Vector3(0.0f, 0.0f, distance));
+    o.GetTransform().SetPosition(position);
     AudioSource& s = o.AddComponent<AudioSource>();
     s.SetClip(Ref<AudioClip>(tone));
     s.SetLoop(true);
@@ -63,10 +80,11 @@
   Runtime rt;
   OpenAlBackend* device = nullptr;
   AudioClip* tone = nullptr;
+  SceneObject* listener = nullptr;
 };
 
 TEST_F(AudioLoopbackTest, PitchZeroIsSilentWhilePlaying) {
-  AudioSource& s = LoopedTone(0.0f, 0.0f);
+  AudioSource& s = LoopedTone(0.0f, Vector3(0.0f, 0.0f, 0.0f));
   const float audible = RenderRms();
   EXPECT_GT(audible, 0.1f);
 
@@ -84,7 +102,7 @@
     float nearToFarRatio;  ///< g(2 m) / g(20 m) with the minimum distance 1 m.
   };
   for (const Case c : {Case{1.0f, 10.0f}, Case{0.0f, 1.0f}, Case{0.5f, 0.75f / 0.525f}}) {
-    AudioSource& s = LoopedTone(c.blend, 2.0f);
+    AudioSource& s = LoopedTone(c.blend, Vector3(0.0f, 0.0f, 2.0f));
     const float nearRms = RenderRms();
     s.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
     const float farRms = RenderRms();
@@ -95,5 +113,38 @@
   }
 }
 
+TEST_F(AudioLoopbackTest, PositionalSoundIsHeardOnItsSideAnd2DIsCentred) {
+  enum class Side { Left, Centre, Right };
+  struct Case {
+    const char* name;
+    float blend;
+    Vector3 position;
+    float listenerYaw;  ///< Degrees about +y, clockwise seen from above.
+    Side side;
+  };
+  const Case cases[] = {
+      {"3D, right", 1.0f, Vector3(2.0f, 0.0f, 0.0f), 0.0f, Side::Right},
+      {"3D, left", 1.0f, Vector3(-2.0f, 0.0f, 0.0f), 0.0f, Side::Left},
+      {"3D, ahead", 1.0f, Vector3(0.0f, 0.0f, 2.0f), 0.0f, Side::Centre},
+      {"3D, listener turned right", 1.0f, Vector3(0.0f, 0.0f, 2.0f), 90.0f, Side::Left},
+      {"2D, right", 0.0f, Vector3(2.0f, 0.0f, 0.0f), 0.0f, Side::Centre},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener->GetTransform().SetEulerAngles(Vector3(0.0f, c.listenerYaw, 0.0f));
+    AudioSource& s = LoopedTone(c.blend, c.position);
+    const Levels levels = RenderLevels();
+    ASSERT_GT(levels.both, 0.0f);
+    // The exact split is OpenAL's choice; only a clear difference is required.
+    switch (c.side) {
+      case Side::Left: EXPECT_GT(levels.left, levels.right * 1.25f); break;
+      case Side::Centre: EXPECT_NEAR(levels.left, levels.right, levels.both * 0.05f); break;
+      case Side::Right: EXPECT_GT(levels.right, levels.left * 1.25f); break;
+    }
+    rt.Destroy(s.Owner());
+    rt.RunFrame(1.0f / 60.0f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
